When two blocking objects are nested, for example a door with its own collider under a house, their fades overwrite each other. If the house stops blocking while the door still does, the door turns solid again and hides the hunter. If the door stops first, it shows solid inside a see-through house.

A mesh that belongs to several faded objects should be drawn at the lowest opacity any of them asks for. A nested object that starts blocking while its parent is faded should carry on from the opacity it already has, without flickering. Scenery that is not nested must look as it does today.

Each blocking object has its own entry in the table, with its own alpha, goal and tween. When a tween steps, its callback stores the new alpha in the entry and calls ApplyFade on the entry's object. ApplyFade writes that one alpha to every MeshRenderer in the whole hierarchy below the object. That is right as long as no two entries share a mesh.

Entries do share meshes when one blocking object is a descendant of another. The entry belongs to the object that carries the collider, so a house with a collider and a door child with a collider of its own get two entries. The door's mesh is then covered by both. ApplyFade does not look at the table, so whichever tween wrote last decides how the door is drawn.

Take a faded alpha of 0.3, with the house and the door both settled at 0.3. The house stops blocking and its goal becomes 1. Halfway through, its callback receives about 0.65 if the fade is linear, and the present code writes 0.65 to the house and to the door. At the end it writes 1 to both. The door's entry still says alpha 0.3 and goal 0.3, and since a fade starts only when the goal differs, nothing fades the door out again. It stays solid in front of the hunter for as long as it keeps blocking, which is exactly what the fader exists to prevent.

The opposite order is less harmful but still looks wrong. The house rests at 0.3 and its tween is over, while the door stops blocking and fades back in. The door's callback writes values up to 1 on the door, so a solid door ends up inside a see-through house. No later callback corrects it until the house itself starts a new fade.

The rule I want is that a mesh is drawn at the lowest alpha among the entries held for its own object and for the objects above it. With that rule, the house rising to 1 gives the door min(1, 0.3), which is 0.3, while the rest of the house becomes whole. The door rising to 1 under a resting house gives min(0.3, 1), again 0.3. For an object that shares no meshes with another entry, the minimum is just its own alpha, so it is drawn as it is now.

One alternative is to fold a nested blocker into the entry of its outermost ancestor. I reject that because a door that blocks on its own would then fade the entire house, and IsFading would answer differently for the door. Another is to skip the subtrees of nested entries when painting the parent. That fixes the first case only: a door fading in under a faded house would still turn solid. The minimum handles both directions, and each object keeps its own entry, goal and tween.

To compute it, painting an entry starts with a walk up the parents, which collects the lowest alpha of the entries held above the object. It then goes down the hierarchy, and at each object takes the lower of the alpha passed from above and that object's own entry, if it has one. The result is passed on to the children, so three or more levels of nesting work the same way as two.

Repainting in the callback is enough, and no separate pass per frame is needed. A mesh's result changes only when the alpha of an entry covering it changes, and each such change repaints the whole subtree of that entry. If the house and the door both step in the same frame, the order does not matter. When the house steps last, it repaints the door with both new values, and when the door steps last, it reads the house's new value on the way up.

There is one more case, at the moment a nested object begins to block. MarkBlocking gives a new entry an alpha of 1. Suppose the house is at 0.3 and starts to fade back in just as the door starts blocking. The door's entry would run from 1 down to 0.3 while the house runs from 0.3 up to 1. Halfway through, both are at about 0.65, so the door would brighten and then dim again. Starting the door's entry from the lowest alpha above it gives 0.3, and the door stays at 0.3 throughout. With no faded object above, that value is 1, as today.

The goal of a new entry must still start at 1 even when its alpha starts lower, because LateUpdate relies on the difference between goals to start the fade-out. The resulting tween may run from 0.3 to 0.3, which is harmless. Releasing an entry also stays safe: the OnComplete callback frees it when its goal is 1, and by then its alpha no longer lowers anything. The comments that say the object is whole at that point need correcting, since something above it may still hold it down.

ApplyFade is still useful for putting a hierarchy at one alpha regardless of the table, which is probably what the fader needs when it is disabled and restores everything. I don't want two copies of the recursive walk, so both ways of painting share one walk that takes the rule for an object's alpha as a parameter. The helpers live in the source file as templates, because the entry type is private to the class and the class declaration has no reason to change.

The cost is one scan of the table for each object visited on the way up and down. The table is fixed in size, and the GetComponent call made on each object already searches its components. Nothing is allocated for painting. IsFading and FadedCount keep their results, which the existing camera tests check. A nested object can be drawn faded only because of its parent while IsFading is false for it, so I want the comment there to say so.

A test should build a parent and a child, each with a collider and a MeshRenderer, and read Fade on both. With both faded, moving only the parent's collider out of the sight line should leave the child at the faded alpha while the parent reaches 1. Releasing only the child should leave it at the parent's alpha. A third case should let the child start blocking as the parent is released, and check that the child's Fade never rises above the faded alpha in between. Once both are clear, both should end at 1 and FadedCount at 0.

@@ -2,7 +2,8 @@
  * Fades scenery that hides the hunter from the camera, using a fixed table of entries. Each
  * LateUpdate clears the blocking marks, sweeps spheres along the sight line to set them again,
  * then starts a fade for the entries whose goal changed. An entry is held from the first block
- * until its object is whole again, so the table index stays valid for the tween callbacks.
+ * until its own fade is back at 1, so the table index stays valid for the tween callbacks.
+ * Faded objects may be nested; a mesh under several of them is drawn at the lowest of their alphas.
  */
 #include "game/hunting/OcclusionFader.h"
 
@@ -20,8 +21,57 @@
 
 namespace game {
 
+namespace {
+
+// Faded objects may lie under one another, as a door does under its house, and each has an entry of
+// its own. The helpers here settle what a mesh that several entries cover is drawn at: the lowest
+// alpha among them. Those that read the table are templates because the entry type is private to
+// the fader.
+
+// The lower of `above` and the alpha of the entry held for `object`; `above` when it has none.
+template <class Entries>
+float AlphaAt(const Entries& entries, const engine::GameObject& object, float above) {
+    for (const auto& entry : entries)
+        if (entry.object.Get() == &object) return std::min(above, entry.alpha);
+    return above;
+}
+
+// The lowest alpha among the entries held for the ancestors of `transform`, its own object left
+// out; 1 when no ancestor has an entry.
+template <class Entries>
+float AlphaFromAbove(const Entries& entries, const engine::Transform& transform) {
+    float alpha = 1.f;
+    for (const engine::Transform* parent = transform.Parent(); parent; parent = parent->Parent())
+        alpha = AlphaAt(entries, parent->GetGameObject(), alpha);
+    return alpha;
+}
+
+// Goes down the whole hierarchy; an object without a renderer is passed over, but its children are
+// still visited. `alphaOf` gives an object's alpha from the object and the alpha of its parent.
+template <class AlphaOf>
+void PaintTree(engine::Transform& transform, float above, const AlphaOf& alphaOf) {
+    engine::GameObject& object = transform.GetGameObject();
+    const float alpha = alphaOf(object, above);
+    if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) renderer->SetFade(alpha);
+    for (engine::Transform* child : transform.Children())
+        PaintTree(*child, alpha, alphaOf);
+}
+
+// Draws every mesh under `transform` as the table says, with the entries above and below it taken
+// into account.
+template <class Entries>
+void PaintFromTable(const Entries& entries, engine::Transform& transform) {
+    PaintTree(transform, AlphaFromAbove(entries, transform),
+              [&entries](const engine::GameObject& object, float above) {
+                  return AlphaAt(entries, object, above);
+              });
+}
+
+}  // namespace
+
 // An object on its way back in has a goal of 1 and does not count here, though FadedCount still
-// includes it.
+// includes it. Only the object's own entry is asked: one that is drawn faded merely because it lies
+// under a faded object does not count either.
 bool OcclusionFader::IsFading(const engine::GameObject& object) const {
     return std::any_of(_faded.begin(), _faded.end(), [&object](const Faded& faded) {
         return faded.object.Get() == &object && faded.goal < 1.f;
@@ -104,9 +154,11 @@
     // More blockers than places: the rest stay whole this frame.
     if (!free) return;
     // The goal starts at 1, so the pass at the end of LateUpdate sees a difference and starts the
-    // fade-out.
+    // fade-out. The alpha starts at what the object is drawn at now, which is below 1 under a faded
+    // ancestor: starting at 1 would let the object brighten for a moment when that ancestor fades
+    // back in meanwhile.
     free->object = &object;
-    free->alpha = 1.f;
+    free->alpha = AlphaFromAbove(_faded, object.GetTransform());
     free->goal = 1.f;
     free->blocking = true;
 }
@@ -123,10 +175,13 @@
                              [this, index](float alpha) {
                                  Faded& entry = _faded[static_cast<size_t>(index)];
                                  entry.alpha = alpha;
-                                 if (entry.object) ApplyFade(entry.object->GetTransform(), alpha);
+                                 // Painted from the table, as another entry, perhaps one at rest,
+                                 // may cover some of the same meshes.
+                                 if (entry.object) PaintFromTable(_faded, entry.object->GetTransform());
                              })
                       .OnComplete([this, index] {
-                          // Whole again: the place is free for the next blocker.
+                          // Back at 1, the entry lowers no mesh any more, though one above it may:
+                          // the place is free for the next blocker.
                           Faded& entry = _faded[static_cast<size_t>(index)];
                           // A finished fade-out keeps its entry, which is needed later to bring
                           // the object back.
@@ -134,13 +189,10 @@
                       });
 }
 
-// Goes down the whole hierarchy; an object without a renderer is passed over, but its children are
-// still visited.
+// One alpha for the whole hierarchy, whatever the table holds. The tweens paint from the table
+// instead, so that nested entries keep their say.
 void OcclusionFader::ApplyFade(engine::Transform& transform, float alpha) {
-    if (auto* renderer = transform.GetGameObject().GetComponent<engine::MeshRenderer>())
-        renderer->SetFade(alpha);
-    for (engine::Transform* child : transform.Children())
-        ApplyFade(*child, alpha);
+    PaintTree(transform, alpha, [](const engine::GameObject&, float above) { return above; });
 }
 
 }  // namespace game
